When an animation component cannot give its current animation or its frame, or refuses a saved record, the error text does not identify the animation. `current()` and `frame()` throw one fixed sentence whatever the cause, and the load error gives only a frame number and a frame count. With many sprites that is not enough to find the faulty one. These three errors should also name the animation and the association concerned, and `current()` and `frame()` should say whether anything plays. Exception types, the conditions for throwing and the present wording at the start of each text must stay.

Three places in this component throw, and none of the texts identifies a sprite. `current()` throws `std::out_of_range` with "The animation component has no current animation", and `frame()` throws the same type with "The animation component plays no frame". The load path throws `std::runtime_error` with a frame number and a frame count. Somebody who reads one of these texts knows which check failed, but not for which animation.

The fixed sentences also merge different causes. `frame()` throws when `tryGet(handle)` finds no record, which happens when nothing plays or when the handle was never registered. It also throws when `frameIndex` is at or past the end of `frames`. That last case can arise without a mistake in the component, because registering a known name again keeps the handle but replaces the stored frames. A component standing on frame 5 is then out of range as soon as the new record has only four frames. These three causes need different fixes, yet today they read the same.

The load error has a similar gap. If `tryGet` returns null for the saved handle, the count falls back to 0, so the text speaks of an animation with 0 frames. In truth, no animation is registered under that handle. I keep that wording, because something may match on it, but the text needs a further part that says the handle is unregistered.

What the component knows about itself is enough to fix this. The handle leads to an `Animation`, whose `name` is a `HashedString` with its text. The association id stands for the sprite as a whole, and the registry offers a map from association names to ids. The association matters most for a component that has never played anything: `handle` and `previous` are both `None` there, so the association is the only clue to the sprite. The registry has no lookup from id to name, so I have to search the map for the id. That is a linear walk, but it runs only while an error text is being built, so a reverse index would not pay for itself.

I put the wording into small functions in an unnamed namespace in this source file. Writing the text at each throw would be shorter for one place, but `current()` and `frame()` need the same description of the component's state, and two copies could drift apart. `describeState` serves those two. The load path cannot use it, because at that point the members still hold the old state and the record lives in locals such as `savedHandle` and `savedAssociation`. It therefore calls `describeAnimation` and `describeAssociation` directly with the saved values. Assigning the members first so that `describeState` could be reused would be wrong, because a refused record would then have overwritten the component.

The details follow the present sentence after a colon, so each text still begins with the words it has now. Code that catches by type or searches for the known phrase keeps working; only a comparison with the complete text would notice the difference. Scripts can call both `current()` and `frame()`, and a test of the animator expects `e.animation:frame()` to give an error in Lua. That expectation should still hold, since the conditions and exception types are unchanged. The longer text probably reaches the script author as well, who is the person most likely to need it.

Take a component with the association `player` that played `player.walk` and was stopped, so that `handle` is `None` and `previous` names the walk. Calling `frame()` now gives "The animation component plays no frame". With the change it gives "The animation component plays no frame: nothing plays, previous is animation 'player.walk', association 'player'". If the walk still plays with `frameIndex` 4 and the record has four frames, the part after the colon becomes "frame 4 of animation 'player.walk' with 4 frames, association 'player'".

For loading, take a record with frame 4 of the same four-frame animation. The present text is "animation record names frame 4 of an animation with 4 frames". The new text goes on with ": animation 'player.walk', association 'player'". If the handle is 7 and nothing is registered under it, the detail reads "unregistered handle 7" instead.

A few values need care so that building a text cannot itself fail. An empty `HashedString` has a null text pointer, and constructing a `std::string` from null is undefined behaviour, so such a name is written as "(unnamed)". `previous` may be `None`, which reads as "none". It may also be a number without a record, which reads as an unregistered handle. An association id of `NoAssociation` becomes "no association", and an id that the map does not hold is given as a number. The frame count in `describeState` is added only when a record exists, so an unregistered handle is not credited with 0 frames there.

A test should pin down the text of `frame()` for a stopped component, for an unregistered handle and for an index one past the last frame, and check that each still starts with the present sentence. For `current()`, a fresh component with an association is the useful case, because the association's name must appear although no animation is known. For loading, the refused record should give the animation's name, and the component should equal its earlier state afterwards. `HashedString` is now used directly in this file, so I include its header directly rather than relying on another header to bring it in.

@@ -3,10 +3,12 @@
  * and how long it has run. Starting and stopping both move the old handle to previous, so
  * current() can still find a record when nothing plays, while frame() needs a playing one. Loading
  * reads the whole record into locals first; the queue and the onFinished event are neither saved
- * nor changed by it.
+ * nor changed by it. The errors of deserialize(), current() and frame() name the animation and the
+ * association concerned, so that the sprite at fault can be found.
  */
 #include "core/effect/AnimationComponent.h"
 
+#include "base/HashedString.h"
 #include "base/stream/DataStream.h"
 #include "core/animation/Animations.h"
 
@@ -15,6 +17,46 @@
 #include <string>
 
 namespace torvo {
+
+namespace {
+
+// The empty HashedString has no text to point at.
+std::string nameText(const HashedString& name) {
+  if (name.text == nullptr) return "(unnamed)";
+  return "'" + std::string(name.text) + "'";
+}
+
+std::string describeAnimation(uint32_t handle) {
+  if (handle == animation::None) return "none";
+  const Animation* record = animation::tryGet(handle);
+  if (record == nullptr) return "unregistered handle " + std::to_string(handle);
+  return "animation " + nameText(record->name);
+}
+
+// The registry maps names to ids only, so the id is searched for; this runs for error texts alone.
+std::string describeAssociation(uint16_t id) {
+  if (id == animation::NoAssociation) return "no association";
+  for (const auto& [name, known] : animation::getAssociations()) {
+    if (known == id) return "association " + nameText(name);
+  }
+  return "unknown association " + std::to_string(id);
+}
+
+// What the component plays, or played last, and for which sprite.
+std::string describeState(const AnimationComponent& c) {
+  std::string text;
+  if (c.isPlaying()) {
+    text = "frame " + std::to_string(c.frameIndex) + " of " + describeAnimation(c.handle);
+    if (const Animation* playing = animation::tryGet(c.handle)) {
+      text += " with " + std::to_string(playing->frames.size()) + " frames";
+    }
+  } else {
+    text = "nothing plays, previous is " + describeAnimation(c.previous);
+  }
+  return text + ", " + describeAssociation(c.association);
+}
+
+}  // namespace
 
 void AnimationComponent::serialize(WriteStream& out) {
   out.writeUint16(association);
@@ -40,7 +82,8 @@
     const Animation* playing = animation::tryGet(savedHandle);
     if (playing == nullptr || savedFrame >= playing->frames.size()) {
       throw std::runtime_error("animation record names frame " + std::to_string(savedFrame) + " of an animation with " +
-                               std::to_string(playing != nullptr ? playing->frames.size() : 0) + " frames");
+                               std::to_string(playing != nullptr ? playing->frames.size() : 0) + " frames: " +
+                               describeAnimation(savedHandle) + ", " + describeAssociation(savedAssociation));
     }
   }
   association = savedAssociation;
@@ -76,14 +119,16 @@
 
 const Animation& AnimationComponent::current() const {
   const Animation* record = animation::tryGet(handle != None ? handle : previous);
-  if (record == nullptr) throw std::out_of_range("The animation component has no current animation");
+  if (record == nullptr) {
+    throw std::out_of_range("The animation component has no current animation: " + describeState(*this));
+  }
   return *record;
 }
 
 const AnimationFrame& AnimationComponent::frame() const {
   const Animation* record = animation::tryGet(handle);
   if (record == nullptr || frameIndex >= record->frames.size()) {
-    throw std::out_of_range("The animation component plays no frame");
+    throw std::out_of_range("The animation component plays no frame: " + describeState(*this));
   }
   return record->frames[frameIndex];
 }
